Arranging a piece with long held notes costs far more work than its note count suggests. One kept pedal note makes the overlap search for each later candidate walk back over kept notes that ended long ago. A long candidate has every overlapping note scanned again at each onset inside it, so the work grows with the square of the overlap. Rework the search and the limits test so that held notes no longer cause this repeated scanning. Arrangements, omission reasons, refusals and isPlayable answers must stay exactly as they are, including for kept lists in any order.

Two pieces of code decide whether a candidate note can be kept: the search in KeptNotes::overlapping and the limits test in playableAmong. Both give correct answers for the moments they examine, and both do far more work than necessary once a piece contains long notes. I want to change how they reach the answer and leave the answer itself alone.

The search keeps one list of positions, byOnset_, and one number, maximumDuration_. It starts at the candidate's onset minus that maximum, because a kept note starting earlier cannot still sound. That bound is tight when durations are similar. One long note spoils it for good: maximumDuration_ never shrinks, so each later search reaches back by the length of that one note.

Take a pedal kept from beat 0 for 2000 beats, with a thousand one-beat notes kept at beats 0 to 999, and a one-beat candidate at beat 1000. Today reach is slightly over 2000, earliest is about -1000, and the loop visits all 1001 kept notes. overlaps() accepts just the pedal, because the note at 999 ends exactly where the candidate starts. A thousand visits are wasted, and the next candidate wastes as many or more.

The limits test has a different problem. playableAmong calls withinLimitsAt once for the candidate's start and once for each kept onset inside the candidate, and every call runs soundsAt over the whole overlapping list. Consider a candidate at pitch 48 over beats 0 to 2000 in fullA50 mode, against 2000 kept one-beat notes at pitch 60. That makes 2001 calls of 2000 time tests each, about four million, although just one kept note sounds at any of those moments. If a piece has many such candidates, and each is refused only near its end, the whole pass approaches cubic growth.

For the limits test I move through the overlapping notes once, in onset order. A small vector, sounding, holds the kept notes that are active at the current moment. At each moment I append the notes whose onset has been reached, drop those that have ended, and test the limits on what remains. A note that has ended by one moment has also ended by every later one, so dropping it for good is safe. In the example above, sounding holds one note at every test, and the answer is still true, with two notes 12 semitones apart against limits of 4 notes and 18 semitones.

The count check moves to the top of withinLimits, since the size of sounding plus the candidate is already the count. An overfull moment is then refused without reading any pitch. It also means that after each passed test sounding is shorter than the mode's note limit, so the next moment has only a few old notes to look at. The order of the two checks cannot affect the result, because either failure returns false.

The time comparison has to stay identical. soundsAt requires the onset to be at or before t and t to be below the end less touchingTolerance. In the sweep, the first half is the condition for joining sounding, and endedBy is the exact negation of the second half for ordinary numbers. A note ending at 1.0000000001 therefore still counts as finished at beat 1. NaN ends and onsets never arrive, because overlaps() compares false on them.

The present loop also checks that an onset lies before the candidate's end less the tolerance. overlaps() already demands exactly that of each note in the list, and both ways into playableAmong filter through it, so the sweep need not repeat the check. I append before dropping, so a note with an unusable negative length, which isPlayable could be handed, joins and leaves within the same moment. Today such a note also contributes a moment without being counted.

For the search I group kept notes by the binary exponent of their duration, using std::ilogb. Within one group the longest note is less than twice the shortest, so a reach based on that group's own longest note is never far from what any member needs. The pedal example now looks at two entries. In the group of one-beat notes, reach is about 1.000001 and the walk meets only the note at 999, which overlaps() rejects. The pedal's group has exponent 10 and contains the pedal alone.

An interval tree would also work, but it is a lot of machinery for at most 5,000 notes, and the present sorted positions with a binary search carry over to each group almost unchanged. Storing a running maximum of end beats along the single list is another candidate. It does not help here, because a pedal near the front raises that maximum for everything after it. The number of groups follows the number of distinct exponents among the durations, which is probably about a dozen or fewer in real music.

Walking several groups means the collected notes no longer come out in onset order, and the sweep depends on that order. I therefore sort them once at the end of overlapping(). isPlayable needs the same step, since its callers pass a plain vector in whatever order they have; today the order is irrelevant there, and it has to remain so. Notes with equal onsets join in the same moment, so their relative order has no effect, and the duplicate test looks for any match regardless of position.

The pointer rule is unchanged. overlapping() still hands out addresses inside notes_, so reserve() still has to be given the full count first, and the groups store positions for the same reason byOnset_ did. take() still returns notes in the order they were kept. keep() now relies on a finite duration above 0 as well as a finite onset, and movedNote supplies both by refusing anything else.

I keep the set of tested moments as it is: the candidate's start and the onsets within it. Releases are not tested today, and adding them could turn away notes that are accepted now, because the hand rule depends on which notes are sounding. That would be a musical decision, so it does not belong with this work. The import and practice code that calls preview should therefore receive the same arrangements, moves and omissions as before.

Tests should pin down equality rather than speed. The most useful one compares isPlayable with a straightforward check at every onset, over generated lists that are also shuffled and that mix hands, missing hands and touching notes. For preview, I would use a pedal over many short notes, with a chord that exceeds the limit late in the piece, and durations on both sides of a group boundary such as 1.99 and 2. The existing planner benchmark calls preview in fullA50 mode, so a held-note piece there would probably be the natural place to watch the cost.

@@ -4,7 +4,8 @@
  * ones, places those first and then offers the others in order. A candidate is shifted by
  * movedNote(), compared with the kept notes it overlaps and tested against the limits; a refusal
  * ends the run for a protected note but merely omits another. KeptNotes is the state both loops
- * share, so each answer depends on the notes kept before it.
+ * share, so each answer depends on the notes kept before it. It files them by duration, and
+ * playableAmong() sweeps once through the overlapping ones, so long held notes stay cheap.
  */
 #include "core/engine/a50/A50Arrangement.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -75,20 +77,21 @@
     bool within(std::int64_t limit) const { return lowest > highest || highest - lowest <= limit; }
 };
 
-// The end is exclusive: a note from beat 0 lasting 1 sounds at 0 but not at 1, where the next note
-// may start.
-bool soundsAt(const TrackNote& note, double t) {
-    return note.startBeat <= t && t < endBeat(note) - touchingTolerance;
-}
-
-// The limits at one moment, for the candidate and the overlapping notes sounding then.
-bool withinLimitsAt(double t, const TrackNote& candidate, std::span<const TrackNote* const> overlapping,
-                    ArrangementMode mode) {
-    int count = 0;
+// The end is exclusive: a note from beat 0 lasting 1 has ended by 1, where the next note may start.
+bool endedBy(const TrackNote& note, double t) {
+    return t >= endBeat(note) - touchingTolerance;
+}
+
+// The limits at one moment, for the candidate and the kept notes sounding with it then.
+bool withinLimits(const TrackNote& candidate, std::span<const TrackNote* const> sounding,
+                  ArrangementMode mode) {
+    // The candidate is the one added to the count. Testing the count first refuses a crowded moment
+    // without looking at its pitches.
+    if (sounding.size() + 1 > static_cast<std::size_t>(A50Arrangement::simultaneousNoteLimit(mode)))
+        return false;
     bool everyNoteHasHand = true;
     PitchRange all, left, right;
     const auto add = [&](const TrackNote& note) {
-        ++count;
         all.add(note.pitch);
         if (!note.hand)
             everyNoteHasHand = false;
@@ -97,13 +100,9 @@
         else
             right.add(note.pitch);
     };
-    // The candidate is counted without a time test, so t must be a moment at which it sounds.
     add(candidate);
-    for (const TrackNote* note : overlapping)
-        if (soundsAt(*note, t))
-            add(*note);
-    if (count > A50Arrangement::simultaneousNoteLimit(mode))
-        return false;
+    for (const TrackNote* note : sounding)
+        add(*note);
     // Two hands may sit far apart. Left 48 with right 72 passes, each hand spanning 0, though they
     // are 24 apart. If either note lacked a hand, the 24 would be held against the mode's span and
     // fail. Notes for one hand alone are also held to the mode's span.
@@ -115,18 +114,26 @@
 
 // Tests the limits at the candidate's start and at each onset inside it, the moments when notes
 // join the sound. A candidate over beats 0 to 4 with kept notes starting at 1 and 3 is tested at
-// 0, 1 and 3.
+// 0, 1 and 3. `overlapping` holds notes that overlaps() accepted, in onset order, so every onset in
+// it lies before the candidate's end and one sweep meets each note once.
 bool playableAmong(const TrackNote& candidate, std::span<const TrackNote* const> overlapping,
                    ArrangementMode mode) {
-    const double start = candidate.startBeat;
-    const double end = endBeat(candidate);
-    if (!withinLimitsAt(start, candidate, overlapping, mode))
-        return false;
-    for (const TrackNote* note : overlapping)
-        if (note->startBeat >= start && note->startBeat < end - touchingTolerance &&
-            !withinLimitsAt(note->startBeat, candidate, overlapping, mode))
+    // After each passed test this is shorter than the mode's note limit, however many notes the
+    // candidate overlaps in all.
+    std::vector<const TrackNote*> sounding;
+    double moment = candidate.startBeat;
+    auto next = overlapping.begin();
+    while (true) {
+        for (; next != overlapping.end() && (*next)->startBeat <= moment; ++next)
+            sounding.push_back(*next);
+        // Moments only move forward, so a note that has ended never comes back.
+        std::erase_if(sounding, [&](const TrackNote* note) { return endedBy(*note, moment); });
+        if (!withinLimits(candidate, sounding, mode))
             return false;
-    return true;
+        if (next == overlapping.end())
+            return true;
+        moment = (*next)->startBeat;
+    }
 }
 
 // A kept note ending at 1.0000000001 does not overlap a candidate starting at 1, because the
@@ -136,57 +143,75 @@
            endBeat(kept) > candidate.startBeat + touchingTolerance;
 }
 
-// The kept notes ordered by onset, so the notes that can overlap a candidate are found by
-// a binary search bounded by the longest kept duration instead of a walk over all of them.
+// Puts overlapping notes into the onset order that playableAmong() needs. overlaps() turns down NaN
+// onsets, so plain < is enough, and notes with equal onsets join the sound together in any order.
+void sortByOnset(std::vector<const TrackNote*>& notes) {
+    std::sort(notes.begin(), notes.end(),
+              [](const TrackNote* a, const TrackNote* b) { return a->startBeat < b->startBeat; });
+}
+
+// The kept notes, filed in lanes of similar duration and ordered by onset within each lane. A
+// binary search in a lane reaches back only as far as that lane's own longest note, so a pedal note
+// held through the piece does not widen the search among the short ones.
 class KeptNotes {
 public:
     // Call with the full count before the first keep(): overlapping() hands out pointers into
     // notes_, and growing past the reserved room would leave them dangling.
-    void reserve(std::size_t count) {
-        notes_.reserve(count);
-        byOnset_.reserve(count);
-    }
-
-    // Onsets must be finite for the searches to work; preview() passes only notes that movedNote()
-    // accepted.
+    void reserve(std::size_t count) { notes_.reserve(count); }
+
+    // Onsets must be finite for the searches to work, and durations finite and above 0 to name a
+    // lane; preview() passes only notes that movedNote() accepted.
     void keep(TrackNote note) {
-        maximumDuration_ = std::max(maximumDuration_, note.durationBeats);
+        // The lane is the duration's binary exponent: 1 and 1.5 go to lane 0, 2 to lane 1 and 0.5
+        // to lane -1. The longest note of a lane is thus less than twice its shortest.
+        Lane& lane = lanes_[std::ilogb(note.durationBeats)];
+        lane.longestDuration = std::max(lane.longestDuration, note.durationBeats);
         const auto place =
-            std::upper_bound(byOnset_.begin(), byOnset_.end(), note.startBeat,
+            std::upper_bound(lane.byOnset.begin(), lane.byOnset.end(), note.startBeat,
                              [&](double onset, std::size_t i) { return onset < notes_[i].startBeat; });
         // The new note's index is the size before it is added, so this comes before push_back.
         // Equal onsets stay in the order they were kept.
-        byOnset_.insert(place, notes_.size());
+        lane.byOnset.insert(place, notes_.size());
         notes_.push_back(std::move(note));
     }
 
-    // The kept notes that sound during `candidate`, into `into`.
+    // The kept notes that sound during `candidate`, into `into`, in onset order.
     void overlapping(const TrackNote& candidate, std::vector<const TrackNote*>& into) const {
         into.clear();
-        // No kept note that starts earlier than this can still sound at the candidate's start. For
-        // a candidate at beat 100 and a longest duration of 4, reach is 4.000000105; the small
-        // extra, scaled to the values, covers rounding.
-        const double reach = maximumDuration_ + 1e-9 * (1 + std::abs(candidate.startBeat) + maximumDuration_);
-        const double earliest = candidate.startBeat - reach;
-        auto it = std::lower_bound(byOnset_.begin(), byOnset_.end(), earliest,
-                                   [&](std::size_t i, double onset) { return notes_[i].startBeat < onset; });
         const double candidateEnd = endBeat(candidate);
-        // Onsets rise along byOnset_, so the first one at or past the candidate's end closes the
-        // search. overlaps() then drops notes that have already ended or merely touch.
-        for (; it != byOnset_.end() && notes_[*it].startBeat < candidateEnd; ++it)
-            if (overlaps(notes_[*it], candidate))
-                into.push_back(&notes_[*it]);
-    }
-
-    // Call this last: byOnset_ still holds positions in the vector given away. The notes come out
+        for (const auto& [exponent, lane] : lanes_) {
+            // No note of this lane that starts earlier than this can still sound at the candidate's
+            // start. For a candidate at beat 100 and a longest duration of 4, reach is 4.000000105;
+            // the small extra, scaled to the values, covers rounding.
+            const double reach =
+                lane.longestDuration + 1e-9 * (1 + std::abs(candidate.startBeat) + lane.longestDuration);
+            const double earliest = candidate.startBeat - reach;
+            auto it =
+                std::lower_bound(lane.byOnset.begin(), lane.byOnset.end(), earliest,
+                                 [&](std::size_t i, double onset) { return notes_[i].startBeat < onset; });
+            // Onsets rise along the lane, so the first one at or past the candidate's end closes
+            // its search. overlaps() then drops notes that have already ended or merely touch.
+            for (; it != lane.byOnset.end() && notes_[*it].startBeat < candidateEnd; ++it)
+                if (overlaps(notes_[*it], candidate))
+                    into.push_back(&notes_[*it]);
+        }
+        // Each lane adds its notes in onset order, but the lanes follow one another.
+        sortByOnset(into);
+    }
+
+    // Call this last: lanes_ still holds positions in the vector given away. The notes come out
     // in the order they were kept, not by onset.
     std::vector<TrackNote> take() { return std::move(notes_); }
 
 private:
+    struct Lane {
+        // Positions in notes_ rather than pointers, so they stay valid when notes_ grows.
+        std::vector<std::size_t> byOnset;
+        double longestDuration = 0;
+    };
+
     std::vector<TrackNote> notes_;
-    // Positions in notes_ rather than pointers, so they stay valid when notes_ grows.
-    std::vector<std::size_t> byOnset_;
-    double maximumDuration_ = 0;
+    std::map<int, Lane> lanes_; // by the binary exponent of the duration
 };
 
 // Exact comparison works because movedNote() leaves timing untouched and both pitches carry the
@@ -289,6 +314,8 @@
     for (const TrackNote& note : kept)
         if (overlaps(note, candidate))
             overlapping.push_back(&note);
+    // Callers may list the kept notes in any order.
+    sortByOnset(overlapping);
     return playableAmong(candidate, overlapping, mode);
 }
 
